In the digital outputs table, the "Source channel" cell looks the same whether or not the chosen channel can deliver anything. A line set to follow a channel that is disabled or no longer available shows a normal name, so the mistake is easy to miss. Show such a source in the text colour used for disabled items, and state the reason, disabled or not available, in the cell's status tip and its accessible description. Cells with a usable source or no source must look as they do now, and the existing cell text and tool tip must not change.

The source cell answers three roles at present. The edit role returns the delegate's Params, and the display and tool tip roles return the name of the first channel in the reference. The check on Qt::DisplayRole and Qt::ToolTipRole sends every other role back as an invalid QVariant, so the view draws the name in its default colour. Nothing in this path asks the channel about its state.

HLConfigChannel already has the answer: isUsable() is true when a channel is both available and enabled, and the two conditions can also be read separately. Take an input named "DI3" that is available but not enabled. Under the present lines the display role gives its full name, while Qt::ForegroundRole and Qt::StatusTipRole both give an invalid value. With the new lines the display role still gives the full name, the foreground role gives the palette's disabled text brush, and the status tip reads "Source channel DI3 is disabled", assuming "DI3" is the full name.

I considered putting the reason in the tool tip, since that is where a user looks first. However, the tool tip is documented as the name with its origin, one step per line, and a sentence about state would mix two kinds of content. The status tip role is unused in this cell and suits a short message. A view's status tip only appears where the window has something to display it, so the colour has to work as a cue by itself. Colour alone does not help a screen reader, which is why the same sentence also goes out through Qt::AccessibleDescriptionRole.

For the colour I take the Text brush of the palette's Disabled group from QGuiApplication instead of a fixed gray, so it follows the desktop theme. I leave the background alone because TableParameter::data already uses it for cells that are read-only or do not apply. A gray background here would suggest that the cell cannot be edited, whereas picking another source is exactly what the user should do.

When a channel is both unavailable and disabled, the text has to name one reason. I report unavailability first, because enabling a channel that the device does not offer would not help. So a channel with isAvailable() false gives "is not available" whatever isEnabled() says, and "is disabled" is left for a channel that is available but not enabled.

A reference without any channel needs care. Today it yields an empty QString for the display and tool tip roles, and that stays. The three state roles must return an invalid QVariant there, because there is no channel to judge and an empty string is no brush. The emptiness check therefore has to distinguish the two groups of roles, and it has to run before channels.first() is used. A usable source also returns an invalid value for the state roles, so the view keeps its default colour and shows no message.

The colour is computed whenever the view asks for it, so it is correct at each paint. The source is a different channel from the row's own, and the row probably does not announce the source's changes, so a cell already on screen may keep its old colour until the next repaint. It also still has to be checked whether the reference keeps a channel after it becomes unavailable; if it drops the channel, the cell simply falls into the empty case. Neither point calls for different logic in value().

A test should read the cell's roles for a usable source, a source that is available but disabled, an unavailable source and an empty reference. It should pin down that the foreground, status tip and accessible description are invalid in the first and last cases, and that the two messages differ in the middle ones. It should also check that the display and tool tip texts are the same whatever the source's state, and that an unrelated role such as Qt::DecorationRole still gives an invalid value.

@@ -3,6 +3,8 @@
  * call gets a generic row and narrows its channel through digOut, so a row of another kind yields
  * an empty or read-only cell. The level is written by an operation run through the modification
  * tracker, whereas the source cell passes its delegate the input together with the row's executor.
+ * A source channel that cannot deliver values at present is drawn like disabled text, and the cell
+ * gives the reason as its status tip and accessible description.
  */
 #include "hl/devui/channels/hldigoutchannelconfigmodelparam.h"
 
@@ -15,11 +17,36 @@
 #include "hl/edit/hlconfigmodificationtracker.h"
 #include "hl/widgets/channels/hlinputsinglechrefconfigdelegate.h"
 
+#include <QBrush>
+#include <QGuiApplication>
+#include <QPalette>
+
 namespace {
 HLConfigChannelDigOut *digOut(HLDevChannelConfigUI *row)
 {
     // Null both for a null row and for a channel of another class, so callers need a single check.
     return row ? qobject_cast<HLConfigChannelDigOut *>(row->channel()) : nullptr;
+}
+
+// The roles that tell whether the source channel can be followed, as opposed to those that name it.
+bool isSourceStateRole(int role)
+{
+    return role == Qt::ForegroundRole || role == Qt::StatusTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The value of a state role: invalid for a usable source, so that the view keeps its defaults.
+QVariant sourceState(const HLConfigChannel &source, int role)
+{
+    if (source.isUsable())
+        return QVariant();
+    if (role == Qt::ForegroundRole)
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    // Availability is judged first: enabling does not help a channel that the device does not offer.
+    const QString reason =
+        source.isAvailable()
+            ? QCoreApplication::translate("HLDigOutChannelsConfigModel", "Source channel %1 is disabled")
+            : QCoreApplication::translate("HLDigOutChannelsConfigModel", "Source channel %1 is not available");
+    return reason.arg(source.displayFullName());
 }
 } // namespace
 
@@ -85,12 +112,16 @@
         return QVariant::fromValue(
             HLInputSingleChRefConfigDelegate::Params{input, dout ? dout->asyncSourceExecutor() : nullptr});
     }
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    const bool isState = isSourceStateRole(role);
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && !isState)
         return QVariant();
     const QList<HLConfigChannel *> channels = ref->channels();
-    // A reference that exists but names no channel gives an empty text, not an invalid value.
+    // A reference that exists but names no channel gives an empty text, not an invalid value; the
+    // state roles have no channel to judge then and stay invalid.
     if (channels.isEmpty())
-        return QString();
+        return isState ? QVariant() : QVariant(QString());
+    if (isState)
+        return sourceState(*channels.first(), role);
     if (role == Qt::DisplayRole)
         return channels.first()->displayFullName();
     // Each separator moves to a new line with a two-space indent: A, separator, B becomes A on the
